Pot R hangs on six steps and pot L on four, yet the tests for how long a move lasts, how the parts blend along the way and which step icon is live run on pot L alone. A fault that only appears with the longer pot, such as a wrong mirror for its counter pot or a stray icon at its lowest steps, would pass unnoticed. Please cover pot R in those tests too, including its full rise from the bottom to the top, and add freeing the ivy to the weighing cases. The existing pot L checks must stay.

The two pots share their code but not their size: pot L has four markers and pot R has six. The test of a move's length finishes by checking `L()->m_iMoveAtPosIdx` and the manager's busy flag, and the icon test walks a fixed four entries of `L()->ArrayActiveAI`. Anything in these two tests that depends on the number of steps is therefore exercised with one number only, the smaller one. A constant 3 or 4 hidden in the pot code would satisfy these checks and still be wrong for pot R.

The weighing table is the smallest gap. It has a row where the ground is freed and pot L goes from 3 to 0, and a row where pot R loses a key at step 2 and goes up to 0. The matching case for pot R, losing the ivy at its bottom, is missing. With start 5 and `IVY_R` as the only goods, the pot is left empty below the top, so I expect target 0 and a raised request, exactly as in the row for the key. One more row says this without any new mechanism.

For the duration, the useful case is pot R's rise from 5 to 0, because five steps are the longest move in this rig. The rule is a fixed time whatever the length, so it has to look just like the pot L moves: busy with target 0 for 29 frames, then at rest at step 0 after the thirtieth. If the time grew with the distance, this move would show it most clearly. I put it after the existing loop and do not turn the loop into a table of pots, because one pot L case starts its move by hand and generalising that branch would make it harder to read.

The blend needs its own numbers for pot R. The counter pot takes its marker from the other end, n-1-i, so with six markers step 5 maps to marker 0 and step 0 to marker 5. The markers stand at heights 0 to -5, the wire scales run from 1 to 6, and the barrel markers are half a unit apart. From 5 to 0 the pot is thus at -5 + 5f, the counter pot at -5f, the wire at 6 - 5f, the counter wire at 1 + 5f and the barrels at 2.5 - 2.5f.

I do not want to sample this at the exact middle. At f = 0.5 the pot and its counter pot are both at -2.5 and both wires are at 3.5, so a swap of the two would go unseen. After ten frames f is about a third: the pot is near -3.33 and the counter pot near -1.67, the wires are near 4.33 and 2.67, and the barrels near 1.67. The fraction is read from the pot itself, so the expected values do not hang on whether nine or ten steps have been counted. The two asserts only keep it clear of the start and of the middle.

In the icon test, the helper takes the pot as a parameter and uses `StepCount()` as its bound. For pot R at step 5, the present bound of 4 would visit icons 0 to 3, expect all of them to be off, and never look at the icon that should be on. With the new bound it visits 0 to 5 and expects only icon 5 to be enabled. `StepCount()` counts the position markers, so the empty entry that the rig appends to the icon list is not dereferenced. For pot L the bound remains 4.

To bring pot R down again I use big ice instead of a key. Big ice sends a pot to its last step, which is 5 for pot R, and that exercises the icons pot L does not have. Pot L is then standing at step 1, so I check it once more afterwards: a move of one pot should leave the other pot's icons alone. Since the helper now serves two pots, a failure has to say which one it concerns, and the step count in a scoped trace does that.

Only tests are involved, and no expectation for pot L changes. What these cases pin down is that pot R's distance, mirror and icon range come from its own six markers, while the duration stays the same thirty frames.

@@ -61,6 +61,7 @@
       {"last goods out at the top: nothing", 0, 0, {Goods::KEY}, Op::Off, Goods::KEY, false, -1, false},
       {"last goods out below the top: up to 0", 1, 2, {Goods::KEY}, Op::Off, Goods::KEY, false, 0, true},
       {"freeing the ground lifts L", 0, 3, {Goods::GROUND_L}, Op::Off, Goods::GROUND_L, false, 0, true},
+      {"freeing the ivy lifts R", 1, 5, {Goods::IVY_R}, Op::Off, Goods::IVY_R, false, 0, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -132,6 +133,19 @@
     EXPECT_EQ(L()->m_iMoveAtPosIdx, -1);
     EXPECT_FALSE(mng->m_bMovePot);
   }
+  // R's rise from the bottom is five steps, the longest move of the rig, and takes no longer.
+  Place(R(), 5, {Goods::IVY_R});
+  RunFrames(1);
+  mng->GoodsPutOFF(Mng::ePOT::R, Goods::IVY_R);
+  for (int f = 1; f <= 29; ++f) {
+    RunFrames(1);
+    ASSERT_TRUE(mng->m_bMovePot) << "R " << f;
+    ASSERT_EQ(R()->m_iMoveAtPosIdx, 0) << "R " << f;
+  }
+  RunFrames(1);
+  EXPECT_EQ(R()->m_iPosIdx, 0);
+  EXPECT_EQ(R()->m_iMoveAtPosIdx, -1);
+  EXPECT_FALSE(mng->m_bMovePot);
 }
 
 // L goes from step 3 to step 0, and every part is compared with a straight blend between its
@@ -163,10 +177,28 @@
   EXPECT_EQ(L()->MovePot.BarrelObject_R->LocalPosition().y, 9.0f);
 }
 
+// R has six markers, so its counter pot is mirrored over those six. The sample is taken before the
+// middle, where the pot and its counter pot would stand at the same height.
+TEST_F(PotsTest, EarlyInAMoveRsPartsBlendOverItsOwnSixMarkers) {
+  Place(R(), 5, {Goods::IVY_R});
+  mng->GoodsPutOFF(Mng::ePOT::R, Goods::IVY_R);  // 5 -> 0
+  RunFrames(10);
+  const float f = R()->m_fPosLerpTime / R()->m_fPosLerpTimeMax;
+  ASSERT_GT(f, 0.2f);
+  ASSERT_LT(f, 0.45f);
+  EXPECT_NEAR(R()->MovePot.PotObject->LocalPosition().y, -5.0f + 5.0f * f, 1e-4f);
+  EXPECT_NEAR(R()->ReMovePot.PotObject->LocalPosition().y, -5.0f * f, 1e-4f);
+  EXPECT_NEAR(R()->MovePot.WireObject->LocalScale().y, 6.0f - 5.0f * f, 1e-4f);
+  EXPECT_NEAR(R()->ReMovePot.WireObject->LocalScale().y, 1.0f + 5.0f * f, 1e-4f);
+  EXPECT_NEAR(R()->MovePot.BarrelObject_L->LocalPosition().x, 2.5f - 2.5f * f, 1e-4f);
+  EXPECT_NEAR(R()->MovePot.BarrelObject_R->LocalPosition().x, 2.5f - 2.5f * f, 1e-4f);
+}
+
 TEST_F(PotsTest, OnlyTheIconAtThePotsStepShowsAndTakesTaps) {
-  auto check = [&](int step) {
-    for (int i = 0; i < 4; ++i) {
-      engine::Node* icon = L()->ArrayActiveAI[static_cast<size_t>(i)].Get();
+  auto check = [](Pot* p, int step) {
+    SCOPED_TRACE(p->StepCount());  // tells the pots apart: 4 is L, 6 is R
+    for (int i = 0; i < p->StepCount(); ++i) {
+      engine::Node* icon = p->ArrayActiveAI[static_cast<size_t>(i)].Get();
       EXPECT_EQ(icon->Get<engine::render::SpriteView>()->enabled(), i == step) << i;
       // The rig adds a circle collider, which is found here through its base type.
       EXPECT_EQ(icon->Get<engine::physics2d::Collider2D>()->enabled(), i == step) << i;
@@ -174,12 +206,20 @@
   };
   mng->GoodsPutOFF(Mng::ePOT::L, Goods::GROUND_L);
   Settle();
-  check(0);
+  check(L(), 0);
   // With the ground gone the key is alone in the pot, and that is enough to bring it from 0 down
   // to 1.
   mng->GoodsPutON(Mng::ePOT::L, Goods::KEY);
   Settle();
-  check(1);
+  check(L(), 1);
+  mng->GoodsPutOFF(Mng::ePOT::R, Goods::IVY_R);
+  Settle();
+  check(R(), 0);
+  // Big ice takes R to step 5, past every icon that L has.
+  mng->GoodsPutON(Mng::ePOT::R, Goods::BIG_ICE);
+  Settle();
+  check(R(), 5);
+  check(L(), 1);  // R's moves leave L's icons alone
 }
 
 TEST_F(PotsTest, TheSolutionIsTestedOnlyWhenAMoveEnds) {
